The return benchmark times the program's return of measures and its return of results separately. The raw C API yardstick and the statement counts exist only for both halves together. When the overall ratio is poor, the output cannot tell whether the measures or the results cause it. For each place, please also print, for measures and for results separately, the program time, the statement count with its estimated round-trip cost, the raw time, and the ratios to both. The figures for the whole return should keep their present meaning and wording.

The return test already treats the program's side as two pieces of work. It times returnMeasures into programMeasures, restarts the timer, and times returnResults into programResults. Both things it compares them with are totals, though. rawReturn gives back a single double for everything it does, and the server's counters are read once before returnMeasures and once after returnResults. So the program has a time per half, but neither yardstick does.

That matters because the two halves do different work. On the raw side, the measures are changed through one prepared statement, while each results batch opens its own transaction, takes a table lock where lockTables is set, and asks for the highest ID. A slowdown in one half can be diluted by the other half in the combined ratio. Whoever reads the benchmark then knows that something is slow but not which transfer to look at.

An example with made-up times shows the loss. Say the program needs 300 ms for measures and 900 ms for results, and the raw work needs 200 ms and 400 ms. Today rawReturn yields 0.6 s, and the printed comparison is 1200 ms against 600 ms, a ratio of 2.00x. With separate raw times, the measures come out at 1.50x and the results at 2.25x, while the total still says 2.00x. The results are then clearly the place to start.

For the raw side, I let rawReturn give back a small ReturnTimes struct with measures and results in seconds and a total() that adds them. The timer is read after the measure batches and then restarted for the result batches. I considered splitting rawReturn into two functions, one per half. Both halves share the local SQLite handle, the record statement and the recordRow lambda, so a split would either duplicate that setup or need another object to carry it. Reading the timer at the boundary is the smaller step, and it leaves the statements and their order untouched.

Failure needs some care. Today a failed statement makes ok false, and the function returns NaN for everything. I keep that meaning per half: measures is NaN if ok is false when the first set of batches ends, and results is NaN if ok is false at the end. If the measures fail, the short-circuit in ok && rawBatches skips the results, so both values are NaN. If only the results fail, the measure time remains usable. In either case total() adds a NaN, so the overall raw figure is NaN exactly when it is today.

For the statement counts, I need a third counter reading between the two program calls. It has to fall outside both timed sections, because otherwise the benchmark would charge its own query to one of the halves. I therefore take it after programMeasures has been computed and before timer.restart(), so that it touches neither time.

The subtraction already handles a subtle point: operator- takes one off the total, because the second counter query is itself a question. With three readings, each half has exactly one such query at its end, so using the operator once per half stays correct. Subtracting start from the last reading directly would now be one too high, since the middle query would be counted as part of the program's work. That is why I derive the overall counts by adding the halves through a new operator+ and do not take the outer difference.

Numbers confirm this. Suppose Questions stands at 500 at the start, and the program then sends 2,000 statements for the measures and 4,000 for the results. Today the final reading is 6,501, and the operator gives 6,000. With the middle reading, the counter shows 2,501 after the measures and 6,502 at the end. The halves become 2,000 and 4,000, and their sum is again 6,000. Reads and writes need no correction, because the counter query is a SHOW and belongs to neither.

The ODBC place over SQLite has no admin connection, and today it keeps the counts of the previous place because its file keeps no counters. I preserve that by declaring measureCounts and resultCounts outside the loop and assigning them only when admin is set. The combined counts are then formed inside the loop for every place, so the borrowed values flow through in the same way. The middle reading falls back to an empty StatementCounts there, just as start does, and is not used.

For the output, I add a helper, halfLine, beside ms and ratio, and print one line for the measures and one for the results after the existing raw comparison. Each line carries the program time, the round trips with reads and writes, their estimated cost and the ratio to it, then the raw time and the ratio to that. With 1,000 statements at 150 µs and a program time of 300 ms, the estimate is 150 ms and the first ratio is 2.00x. A helper keeps the two lines identical in form, and the existing raw line keeps its wording and takes its figures from rawTime.total().

Two comments have to follow the code. The one on rawReturn promises seconds or NaN for the whole, so it now describes the two halves. The worked example above operator- speaks of statements for the return, but the operator now also measures just one half, so I word it as statements between two readings.

I don't add expectations on the new figures. Times depend on the machine, and how many statements the program sends is its own affair, so a fixed bound here would pin an implementation detail. The existing checks on the numbers of measures and results remain as they are. What is worth checking by eye on a run is that the two halves' round trips add up to the overall count for each place, and that the two raw times add up to the overall raw time apart from rounding.

@@ -348,11 +348,23 @@
   return counts;
 }
 
-// For example, Questions at 500 before and 4,501 after give 4,000 statements for the return.
+// For example, Questions at 500 before and 4,501 after give 4,000 statements between the readings.
 StatementCounts operator-(const StatementCounts& a, const StatementCounts& b) {
   // The second counter query is a question of its own (a SHOW, neither read nor write).
   return {a.total - b.total - 1, a.reads - b.reads, a.writes - b.writes};
 }
+
+// The counts of both halves of the return together.
+StatementCounts operator+(const StatementCounts& a, const StatementCounts& b) {
+  return {a.total + b.total, a.reads + b.reads, a.writes + b.writes};
+}
+
+// The seconds of the raw return's two halves; NaN for a half that failed or was not reached.
+struct ReturnTimes {
+  double measures = 0, results = 0;
+  // NaN as soon as one half is NaN.
+  double total() const { return measures + results; }
+};
 
 // Average seconds of one statement through the server's own C API, over `times` runs.
 double rawMariaStatement(MYSQL* m, const char* sql, int times) {
@@ -602,8 +614,9 @@
 // measure, or each INSERT of a result under the highest ID + 1 (read once per batch, under
 // a table lock where the server has one), all in one server transaction; and for each row
 // the device's record written into a SQLite file by one statement prepared once, one local
-// transaction per batch. Seconds, or NaN when a statement failed.
-double rawReturn(RawServer& server, bool lockTables, const QString& localFile) {
+// transaction per batch. The seconds of the measures and of the results, each NaN when a
+// statement failed up to its end.
+ReturnTimes rawReturn(RawServer& server, bool lockTables, const QString& localFile) {
   sqlite3* local = nullptr;
   sqlite3_open_v2(localFile.toUtf8().constData(), &local, SQLITE_OPEN_READWRITE, nullptr);
   // rec is the yardstick's own record table in the raw file; its key (tabelle, zeile) together
@@ -655,6 +668,11 @@
     // batch run.
     return sqlite3_exec(local, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && server.commit();
   });
+  // The measures end here; the timer starts again for the results, as the test does for the
+  // program's two calls.
+  ReturnTimes seconds;
+  seconds.measures = ok ? timer.nsecsElapsed() / 1e9 : qQNaN();
+  timer.restart();
   ok = ok && rawBatches(newResults, [&](int first, int count) {
     if (!server.begin()) return false;
     // LOCK TABLES comes after begin, so autocommit is already off when the lock is taken;
@@ -681,10 +699,10 @@
   });
   // The timer is read before the statement is finalized and the file closed, so cleanup isn't
   // timed.
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  seconds.results = ok ? timer.nsecsElapsed() / 1e9 : qQNaN();
   sqlite3_finalize(record);
   sqlite3_close(local);
-  return ok ? seconds : qQNaN();
+  return seconds;
 }
 
 // ---- The program's side. ----
@@ -727,6 +745,17 @@
 // argument took longer.
 QString ms(double seconds) { return QString::number(seconds * 1000, 'f', 0) + u" ms"_qs; }
 QString ratio(double a, double b) { return QString::number(a / b, 'f', 2) + u'x'; }
+
+// One line for a half of the return: the program's time beside the half's round trips and beside
+// its raw time. 1,000 statements at 150 µs and a program time of 0.3 s give "= 150 ms, ratio 2.00x".
+QString halfLine(const QString& half, const StatementCounts& counts, double roundTrip, double program, double raw) {
+  const double trips = counts.total * roundTrip;
+  return QStringLiteral("    %1: program %2; %3 round trips (%4 reads, %5 writes) = %6, ratio %7; "
+                        "raw %8, ratio %9\n")
+      .arg(half, ms(program))
+      .arg(counts.total).arg(counts.reads).arg(counts.writes)
+      .arg(ms(trips), ratio(program, trips), ms(raw), ratio(program, raw));
+}
 
 // Parameters are bound by position, so the column order must match SELECT * FROM auslass as fill
 // creates the table.
@@ -865,7 +894,7 @@
   out.flush();
   // Statement counts of the return on the MariaDB server, reused for ODBC over SQLite,
   // whose file keeps no counters: the statements are the same.
-  StatementCounts counts;
+  StatementCounts measureCounts, resultCounts;
   for (Place place : benchPlaces) {
     BenchPlace b(place);
     ASSERT_TRUE(b.server && b.local);
@@ -897,22 +926,31 @@
     else raw = std::make_unique<RawOdbcServer>(*b.odbc);
     // Runs before the start counters are read, so the yardstick's statements aren't in the counts;
     // table locks are used on both MariaDB places.
-    const double rawTime = rawReturn(*raw, place != Place::OdbcSqlite, b.rawFile);
+    const ReturnTimes rawTime = rawReturn(*raw, place != Place::OdbcSqlite, b.rawFile);
     // Frees the prepared statements now, while the place's connections are still open.
     raw.reset();
 
+    // Three readings, before, between and after the two calls, give the counts of each half.
     const StatementCounts start = admin ? serverCounters(admin) : StatementCounts{};
     QElapsedTimer timer;
     timer.start();
     const int measures = transfer::returnMeasures(b.server.get(), b.local.get(), screen);
     const double programMeasures = timer.nsecsElapsed() / 1e9;
+    // Read before the timer starts again, so that this query falls into neither time.
+    const StatementCounts middle = admin ? serverCounters(admin) : StatementCounts{};
     timer.restart();
     const int results = transfer::returnResults(b.server.get(), b.local.get(), screen);
     const double programResults = timer.nsecsElapsed() / 1e9;
     EXPECT_GE(measures, changedMeasures);
     EXPECT_EQ(results, newResults);
-    // Without an admin connection, counts keep the values of the previous place.
-    if (admin) counts = serverCounters(admin) - start;
+    // Without an admin connection, both counts keep the values of the previous place.
+    if (admin) {
+      measureCounts = middle - start;
+      resultCounts = serverCounters(admin) - middle;
+    }
+    // The sum of the halves leaves out the middle reading's own query, which the difference of the
+    // outer readings would include.
+    const StatementCounts counts = measureCounts + resultCounts;
     if (admin) mysql_close(admin);
 
     const double program = programMeasures + programResults;
@@ -934,7 +972,11 @@
     out << QStringLiteral("    the same statements through the raw C APIs (each prepared once, the same "
                           "transactions, the device's record by one prepared SQLite statement): %1 = %2 x the round "
                           "trips, ratio %3\n")
-               .arg(ms(rawTime), ratio(rawTime, counts.total * roundTrip), ratio(program, rawTime));
+               .arg(ms(rawTime.total()), ratio(rawTime.total(), counts.total * roundTrip),
+                    ratio(program, rawTime.total()));
+    // The same comparisons for each half, which show where a poor overall ratio comes from.
+    out << halfLine(u"measures"_qs, measureCounts, roundTrip, programMeasures, rawTime.measures)
+        << halfLine(u"results"_qs, resultCounts, roundTrip, programResults, rawTime.results);
     out.flush();
   }
 }
